The outside-fetch tests run every fetch under one redirect limit, the policy's default, and one generous time limit of five seconds. Nothing shows that a smaller redirect limit is honoured, or that the time limit covers a whole redirect chain and does not start afresh at each hop. A regression in either would go unnoticed. Please let a test state these limits when it builds its policy. Add cases for redirect limits of zero, one and two, and for a chain whose answers together outlast the time limit. The existing checks should keep their present limits.

`policy_for` builds the policy for these tests, and the only limit it lets a test choose is the body cap. It writes `time_limit` as 5000 ms and does not touch `max_redirects`, so that field keeps the default of `OutsideFetchPolicy`. The `/loop` case counts five requests, the first one and four followed redirects. That pins the default, but it does not show that the number comes from the policy.

An implementation with a hard-coded four would pass the `/loop` check just as well. The time limit has a similar gap. `OutsideFetchPolicy` documents it as running from the first connection to the last byte of the last answer, redirects included. An implementation that gave each hop the full limit would break that promise, and a limit of 5000 ms against answers that come at once cannot reveal it.

I could append two more defaulted parameters to `policy_for`, but a test that only wants another time limit would then have to repeat the cap and the redirect limit before it. Setting fields on a copy, as the redirect test does for `follow_redirect`, would also work, but it takes a named variable for every variation. A small `PolicyLimits` struct with default values reads better: `policy_for(base, {.max_redirects = 1})` names exactly what differs. The code under test already depends on `std::expected`, so designated initializers are available.

The defaults must keep today's values. The cap stays at 1000 bytes and the time limit at 5000 ms. For the redirect limit I take `OutsideFetchPolicy{}.max_redirects` and do not write 4 again. Otherwise the existing count of five would check a number chosen by the helper and no longer the policy's own default.

For the redirect limit, the rule to pin is that a limit of n gives n + 1 requests and then returns the last 302 as the answer. With `/loop` redirecting to itself, a limit of 0 should give one request, 1 should give two, and 2 should give three. Under the present helper each of these fetches would make five requests, because a test cannot state the limit there. The recorded requests have to be cleared before each round, or the counts would add up. I also want the case where the limit is just enough: `/a` redirects once to `/b`, so a limit of 1 must deliver the body "done". Together with the loop, this catches a limit that is off by one in either direction.

For the time limit, I use two answers that each wait 400 ms, a redirect from `/slow-hop` to `/slow-end` and then the final body "late". Under the default 5000 ms the chain completes, which shows that the routes themselves work. Under 600 ms each wait fits on its own, but the two need at least 800 ms, so the fetch must fail with `OutsideFetchErrorKind::transport`, the kind documented for a time limit that runs out. If the limit restarted at each hop, both waits would normally fit and the fetch would succeed, so the case separates the two behaviours.

Tests that depend on time can be fragile, so I checked which way a slow machine pushes this one. Any additional delay only makes the 600 ms fetch later, and the expected failure still holds. The patient fetch has more than four seconds to spare. I leave out a check that one 400 ms answer succeeds within 600 ms, since a loaded machine could break it without any fault in the code. I also do not assert how many requests arrived before the time ran out, because a slow first hop could use up the limit alone.

The opening comment describes what the policy decides, so it should also mention the number of redirects and the time for the whole exchange. The comment above `policy_for` moves partly to the struct, where the 1000 bytes now stand. The helper already uses `std::chrono` and `std::uint64_t`, and the new cases rely on the former more heavily, so I include `<chrono>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests fetching a URL under a policy that decides which targets are allowed, how large the body
- * may grow and which redirects are followed. The policy's app_service_base matters most: with a
+ * may grow, which redirects are followed and how many of them, and how long the whole exchange may
+ * take. The policy's app_service_base matters most: with a
  * remote base, loopback targets are refused, while with the fake platform's own loopback address
  * as base they are allowed. FakePlatform serves canned answers and records requests, which lets
  * the tests prove that a refused URL was never requested there.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/fake_platform.hpp"
@@ -18,13 +21,21 @@
 
 using vantrel::testing::FakePlatform;
 
-// The cap of 1000 bytes is what the body sizes in the tests are built around. follow_redirect
-// keeps its default here; the redirect test sets it on a copy.
-OutsideFetchPolicy policy_for(const std::string& base, std::uint64_t cap = 1000) {
+// The limits a test may choose. The cap of 1000 bytes is what the body sizes in the tests are built
+// around; the redirect limit is the policy's own default, which the redirect test counts.
+struct PolicyLimits {
+  std::uint64_t max_body_bytes = 1000;
+  int max_redirects = OutsideFetchPolicy{}.max_redirects;
+  std::chrono::milliseconds time_limit{5000};
+};
+
+// follow_redirect keeps its default here; the redirect test sets it on a copy.
+OutsideFetchPolicy policy_for(const std::string& base, const PolicyLimits& limits = {}) {
   OutsideFetchPolicy policy;
   policy.app_service_base = base;
-  policy.max_body_bytes = cap;
-  policy.time_limit = std::chrono::milliseconds(5000);
+  policy.max_body_bytes = limits.max_body_bytes;
+  policy.max_redirects = limits.max_redirects;
+  policy.time_limit = limits.time_limit;
   return policy;
 }
 
@@ -124,6 +135,37 @@
   // The first request and four followed redirects make five; after that the last 302 is returned
   // as the answer.
   EXPECT_EQ(fake.count("GET", "/loop"), 5u);
+
+  // A limit of n allows n + 1 requests; zero follows no redirect.
+  for (const unsigned limit : {0u, 1u, 2u}) {
+    fake.clear_requests();
+    const auto limited = policy_for(fake.base_url(), {.max_redirects = static_cast<int>(limit)});
+    auto answer = fetch_outside(client, fake.base_url() + "/loop", limited);
+    ASSERT_TRUE(answer.has_value()) << limit;
+    EXPECT_EQ(answer->status, 302) << limit;
+    EXPECT_EQ(fake.count("GET", "/loop"), limit + 1) << limit;
+  }
+  // One redirect is just enough to get from "/a" to "/b".
+  auto enough = fetch_outside(client, fake.base_url() + "/a", policy_for(fake.base_url(), {.max_redirects = 1}));
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_EQ(enough->body, "done");
+}
+
+TEST(OutsideFetch, OneTimeLimitCoversTheWholeChain) {
+  FakePlatform fake;
+  HttpClient client;
+  const auto wait = std::chrono::milliseconds(400);
+  fake.on("GET", "/slow-hop").reply(302).header("Location", "/slow-end").delay(wait);
+  fake.on("GET", "/slow-end").reply(200, "late").delay(wait);
+  auto patient = fetch_outside(client, fake.base_url() + "/slow-hop", policy_for(fake.base_url()));
+  ASSERT_TRUE(patient.has_value()) << patient.error().detail;
+  EXPECT_EQ(patient->body, "late");
+
+  // Either wait fits into 600 ms, but the two together take at least 800 ms.
+  const auto hurried = policy_for(fake.base_url(), {.time_limit = std::chrono::milliseconds(600)});
+  auto cut_off = fetch_outside(client, fake.base_url() + "/slow-hop", hurried);
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind, OutsideFetchErrorKind::transport);
 }
 
 }  // namespace
